Changing a physics setting while bodies are asleep does not reach those bodies. If gravity is flipped, a crate that has come to rest stays where it is until something touches it, while moving bodies react at once. The same can happen after a change to the layer collision matrix or to the crowd layers.

When one of these three settings changes, sleeping dynamic bodies that it can move should take part in the simulation again from the next step. Setting a value that already holds should not disturb resting bodies, so game code can keep assigning settings every frame.

SetGravity passes the vector straight to the Box2D world and does nothing more. Box2D's own SetGravity only stores the vector. Its step builds islands starting from bodies that are awake, so a body that has fallen asleep is skipped, and gravity is never applied to it, whatever the new value is. The setting therefore looks as if it worked for some bodies and failed for others, depending only on how long each one has been still.

Take a box with gravity scale 1 and no damping, asleep on the floor under gravity (0, -10), and call SetGravity with (0, 10). Under the present line the world holds the new vector, but the box is still asleep, and after a step of 0.02 seconds its vertical velocity is 0. With the new lines the box is woken as soon as the vector is stored. The same step then gives it an upward velocity of 0.2, and it leaves the floor.

IgnoreLayerCollision and SetCrowdLayers have the same shape: they forward the value and leave it there. Both decide whether or how bodies push each other, so they matter to resting bodies as well. If two boxes sleep on top of each other while their layers ignore one another, and the rule is then lifted, Box2D does not update a contact whose two bodies are both asleep, so nothing parts them. The world may already wake some bodies while it applies a rule, and that still has to be checked. Waking a body that is already awake would be redundant, so the helper simply passes over such bodies.

I put the waking in one file-local helper, WakeBodies, which walks the Box2D body list. The forwarding functions already reach that world through w->world(), so no other class has to change. Waking inside the physics world would also be possible, but gravity is set on the Box2D world directly from here, so this is the one place where all three settings pass through.

The helper touches only dynamic bodies. Static bodies never move, kinematic ones are moved by neither gravity nor contacts, and Box2D only makes contacts in which at least one body is dynamic. Waking the dynamic side is therefore enough for a changed collision rule. For gravity I narrow it further and skip bodies whose gravity scale is zero, because the new vector has no effect on them. A small enum, Wake, says which of the two groups a caller means, which reads better at the call than a bare bool.

Waking has to depend on an actual change. A script that assigns the same gravity every frame would otherwise reset the sleep timer of each body it woke, and nothing would ever stay asleep. So each of the three setters compares the old value with the new one before it stores anything, and wakes bodies only when they differ. SetGravity can use gravity() for this, since that already converts the Box2D vector, and SetCrowdLayers can use the world's crowdLayers(). With gravity at (0, -10), a second call with (0, -10) stores the same vector and leaves the sleeping box asleep.

The layer matrix needs one extra precaution. LayerMask::NameToLayer returns -1 for an unknown name, and a caller may pass that on. Today the numbers go to the world's setter without a prior read, and I do not want the new comparison to ask the matrix about a row that does not exist. IsLayer therefore limits the comparison to 0 through 31. A call with -1 is still forwarded exactly as before, but it wakes nothing.

IgnoreCollision stays a plain forward. It sets a rule for one pair, and the entity code calls it pair by pair, so a walk over every body for each pair would cost far more than the rule is worth. The three settings here are world-wide and change rarely, so one walk per change is acceptable. The iteration counts need nothing either: they affect how precisely awake bodies are solved, not whether a resting body should move.

The order inside each setter matters for clarity: compare, store, then wake. The woken bodies are simulated in the next step, by which time the new value is in place. If there is no engine, Get returns null and the setters return early, as they effectively do now. The comment at the top describes the file as pure forwarding, so it has to mention the waking, and I include the Box2D header directly because the file now names its body type.

A test should let a box fall asleep on a floor, reverse gravity, step once and expect it to rise. It should also assign the same gravity again and check that a sleeping body stays asleep, and confirm that a body with gravity scale zero is not woken. For the matrix, a resting overlapping pair whose rule is lifted should begin to separate, and a call with layer -1 should leave sleeping bodies alone.

@@ -3,13 +3,43 @@
  * each call. When there is no world, setters do nothing and getters return a neutral value, so
  * callers need no check of their own. Conversions between engine and Box2D vectors for gravity
  * happen here, while queries and pair rules are worked out by the world.
+ *
+ * A change of gravity, of the layer matrix or of the crowd layers also wakes the sleeping bodies
+ * it can move, since Box2D would leave them at rest under the old setting. Setting the value that
+ * already holds wakes nothing, so callers may repeat it every frame.
  */
 #include "engine/physics/physics2d.h"
+
+#include <box2d/box2d.h>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The sleeping bodies that a changed setting concerns.
+enum class Wake {
+  Dynamic,  // all dynamic bodies
+  Falling,  // dynamic bodies that gravity acts on
+};
+
+// Box2D's step skips a sleeping body until something wakes it, and a new setting alone does not.
+// Static and kinematic bodies are left out: neither gravity nor contacts move them, and every
+// contact has a dynamic body on at least one side.
+void WakeBodies(b2World& world, Wake which) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) continue;
+    if (which == Wake::Falling && body->GetGravityScale() == 0) continue;
+    body->SetAwake(true);
+  }
+}
+
+// Whether the layer matrix has a row for the layer (an unknown layer name gives -1).
+bool IsLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+}  // namespace
 
 int Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask, std::span<Collider2D*> results) {
   PhysicsWorld2D* w = PhysicsWorld2D::Find();
@@ -35,11 +65,21 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsWorld2D* w = PhysicsWorld2D::Get()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+  PhysicsWorld2D* w = PhysicsWorld2D::Get();
+  if (!w) return;
+  // The matrix is read only for layers it has; other numbers are passed on and wake nothing.
+  const bool changes =
+      IsLayer(layerA) && IsLayer(layerB) && w->GetIgnoreLayerCollision(layerA, layerB) != ignore;
+  w->IgnoreLayerCollision(layerA, layerB, ignore);
+  if (changes) WakeBodies(w->world(), Wake::Dynamic);
 }
 
 void Physics2D::SetCrowdLayers(int layerMask) {
-  if (PhysicsWorld2D* w = PhysicsWorld2D::Get()) w->SetCrowdLayers(layerMask);
+  PhysicsWorld2D* w = PhysicsWorld2D::Get();
+  if (!w) return;
+  const bool changes = w->crowdLayers() != layerMask;
+  w->SetCrowdLayers(layerMask);
+  if (changes) WakeBodies(w->world(), Wake::Dynamic);
 }
 
 int Physics2D::crowdLayers() {
@@ -61,7 +101,11 @@
 }
 
 void Physics2D::SetGravity(Vector2 g) {
-  if (PhysicsWorld2D* w = PhysicsWorld2D::Get()) w->world().SetGravity(b2Vec2(g.x, g.y));
+  PhysicsWorld2D* w = PhysicsWorld2D::Get();
+  if (!w) return;
+  const bool changes = gravity() != g;
+  w->world().SetGravity(b2Vec2(g.x, g.y));
+  if (changes) WakeBodies(w->world(), Wake::Falling);
 }
 
 int Physics2D::velocityIterations() {
